For least-squares problems whose minimiser is not unique, the Bvls tests check the residual against zero, so they cannot take a problem where the best fit still misses b. Rank-deficient problems of that kind need hand-made cases too, with finite and with infinite bounds, because there a wrong answer is easy to miss. Each answer should be shown to lie within its bounds and to be a minimiser, whichever one the solver picks.

The check for non-unique minimisers tests that x lies within its bounds and that each residual r is within 1e-12 of 0. That is right only because, as the comment says, both minima there are exact fits. It cannot serve a rank-deficient problem whose best fit leaves a residual. Bvls.h promises a minimiser for a rank-deficient A without requiring that b can be reached, so this combination deserves its own cases.

Take the rows (1, 1) and (2, 2), b = (3, 1) and bounds of 0 to 0.6 on both variables. Any x with x0 + x1 = 1 inside those bounds is a minimiser, for instance (0.6, 0.4). Its residuals are -2 and 1, so the present comparison with 0 would reject a correct answer. Comparing x with one expected vector is no better, since (0.5, 0.5) is equally good and I do not want the test to dictate the choice.

What every minimiser shares is the optimality condition. The problem is convex, so a feasible x is a minimiser exactly when no variable can reduce |A x - b| by moving in a direction its bounds allow. With the gradient A'(A x - b), this means that a variable above its lower bound must not have a positive gradient, and a variable below its upper bound must not have a negative one. A variable strictly between its bounds gets both checks, so its gradient must be zero up to rounding. For (0.6, 0.4), both gradients are -2 + 2 = 0 and the answer passes. For (0, 0), the residuals are -3 and -1, both gradients are -5, and the check fails because both variables still have room to rise. I could instead record the minimal residual of each case by hand, but the gradient check works from the problem data alone and names the variable that is wrong.

The exact-fit check stays as it is, because it is the more direct one where it applies; only its comment needs to point to the other kind. The new cases go in a separate test with a small helper, expectMinimiser. The same equal columns are also solved with infinite bounds, where the strict comparisons with the bounds hold for any finite x, so the gradient must vanish. A third case puts an independent column beside two equal ones. Its last variable belongs at its upper bound of 1 with gradient -1, while the first two share a sum of 1. This pins down the sign convention at an active bound, which the other cases need not exercise.

I compare x with its bounds exactly, since the header states lower <= x <= upper as a constraint. The gradient needs a tolerance for rounding, and 1e-12 matches the residual check and suits coefficients of this size. I deliberately do not assert the least-norm choice: the header limits it to the free variables, and which variables end up free is probably a detail of the solver's steps.

@@ -8,6 +8,33 @@
 #include "shim/Bvls.h"
 
 namespace {
+
+// Checks that x is a minimiser, unique or not: it keeps its bounds, and by the gradient
+// A'(A x - b) no variable can lessen |A x - b| by moving where its bounds leave it room.
+void expectMinimiser(const char *name, const std::vector<double> &a, const std::vector<double> &b,
+                     const std::vector<double> &lower, const std::vector<double> &upper,
+                     const std::vector<double> &x)
+{
+    const size_t cols = x.size();
+    std::vector<double> gradient(cols, 0.0);
+    for (size_t i = 0; i < b.size(); i++) {
+        double r = -b[i];
+        for (size_t j = 0; j < cols; j++)
+            r += a[i * cols + j] * x[j];
+        for (size_t j = 0; j < cols; j++)
+            gradient[j] += a[i * cols + j] * r;
+    }
+    for (size_t j = 0; j < cols; j++) {
+        EXPECT_GE(x[j], lower[j]) << name << " x" << j;
+        EXPECT_LE(x[j], upper[j]) << name << " x" << j;
+        if (x[j] > lower[j]) {
+            EXPECT_LE(gradient[j], 1e-12) << name << " x" << j;
+        }
+        if (x[j] < upper[j]) {
+            EXPECT_GE(gradient[j], -1e-12) << name << " x" << j;
+        }
+    }
+}
 
 TEST(Bvls, HandSolvedProblems)
 {
@@ -47,8 +74,33 @@
                 EXPECT_GE(x[j], c.lower[j]) << c.name;
                 EXPECT_LE(x[j], c.upper[j]) << c.name;
             }
-            EXPECT_NEAR(r, 0, 1e-12) << c.name; // both minima are exact fits
+            EXPECT_NEAR(r, 0, 1e-12) << c.name; // both minima are exact fits; see below for others
         }
+    }
+}
+
+TEST(Bvls, RankDeficientProblemsWithoutAnExactFit)
+{
+    const double inf = INFINITY;
+    const struct {
+        const char *name;
+        int32_t rows, cols;
+        std::vector<double> a, b, lower, upper;
+    } cases[] = {
+        // Any split of x + y = 1 is a minimiser; the residual stays (-2, 1).
+        {"equal columns", 2, 2, {1, 1, 2, 2}, {3, 1}, {0, 0}, {0.6, 0.6}},
+        {"equal columns, unbounded", 2, 2, {1, 1, 2, 2}, {3, 1}, {-inf, -inf}, {inf, inf}},
+        // z is held at 1 (5/3 without its bound), and again x + y = 1.
+        {"equal columns beside a bound one", 3, 3, {1, 1, 0, 1, 1, 1, 0, 0, 1}, {2, 1, 3},
+         {0, 0, 0}, {0.7, 0.7, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> x(c.cols, 99.0);
+        ASSERT_EQ(Bvls_solve(c.rows, c.cols, c.a.data(), c.b.data(), c.lower.data(),
+                             c.upper.data(), x.data()),
+                  BVLS_SOLVED)
+            << c.name;
+        expectMinimiser(c.name, c.a, c.b, c.lower, c.upper, x);
     }
 }
 
